The custom-control library's entry points are fetched once at load and kept for later calls, but the tests barely check what happens to them afterwards. After the library is freed, only the version query and the message box are tried. The modeless dialog is checked only for a non-null handle. Please cover the dialog calls after freeing, a reload after freeing, and the modeless dialog's start and end.

The library's entry points are fetched when it loads, so a wrapper call does not have to look them up again. That keeps the calls cheap, but it makes stale state the main risk: an entry point that survives FreeControlLibrary would still open a dialog, and one that is not fetched again on a later load would stay silent. This code is a test and has no hot path of its own, so the useful work here is to pin down the behaviour that keeping those entry points depends on.

Today, after FreeControlLibrary, the test checks ControlLibraryLoaded, BWCCGetVersion and one BWCCMessageBox call. BWCCDialogBox, BWCCDialogBoxParam, BWCCCreateDialog and BWCCDefDlgProc are not tried at that point. If only the dialog entry points were left behind, BWCCDialogBoxParam with 41 would still run ProbeProc and return 42, and the present checks would pass. With the new checks the same call must return 0, and s_initParam must still hold the -1 it was given just before. The second check matters because a result of 0 alone does not prove that the dialog procedure stayed idle.

The modeless dialog has a similar gap. ASSERT_NE only shows that a handle came back, not that ProbeProc received WM_INITDIALOG. I set s_initParam to -1 before BWCCCreateDialog, because an earlier dialog in the same test has already written to it, and then expect 0, since this variant takes no parameter. If the procedure were never called, the value would stay at -1 and the check would fail, whereas the present lines accept that case. After DestroyWindow I also expect IsWindow to be false, so the test shows that its own clean-up worked before the library is freed.

Reloading gets a test of its own instead of a longer tail on the existing one. The existing test already covers loading twice without freeing, which is a different case, and a separate name makes a failure easier to read. The new test loads, frees, confirms that the library is gone, and loads again. It then expects version 0x0200, a result of 1 from BWCCDialogBox and 42 from BWCCDialogBoxParam with 41, followed by 41 in s_initParam. These results follow from ProbeProc ending each dialog with its lParam plus 1. Using both modal variants shows that more than one entry point is fetched again.

I considered counting how often the entry points are looked up, which would test the saving directly. That would need a hook in the library code, and the public results already reveal a stale or missing entry point. Nothing outside the tests has to change. The existing checks all stay, and the new ones on the freed library rely only on the documented contract that calls return 0, or no window, while the library is missing.

@@ -98,11 +98,15 @@
     // end inside WM_INITDIALOG leave no line.
     EXPECT_EQ(m_lines.front(), "msgbox \"Date Vog\" \"Vog is starting up.\" OK information");
 
+    // An earlier dialog left its lParam here; -1 again means that no dialog procedure ran.
+    s_initParam = -1;
     const HWND modeless = BWCCCreateDialog(nullptr, "DLG_PROBE", nullptr, ProbeProc);
     ASSERT_NE(modeless, nullptr);
+    EXPECT_EQ(s_initParam, 0) << "the modeless dialog's procedure did not get lParam 0";
     // EndDialog is meant for modal dialogs; a modeless one has to be destroyed by the code that
     // created it.
     DestroyWindow(modeless);
+    EXPECT_FALSE(IsWindow(modeless));
 
     // One call is enough after two loads: the loads are not counted, and the wrappers return 0
     // again at once.
@@ -110,6 +114,30 @@
     EXPECT_FALSE(ControlLibraryLoaded());
     EXPECT_EQ(BWCCGetVersion(), 0);
     EXPECT_EQ(BWCCMessageBox(nullptr, "Again", "Date Vog", MB_OK), 0);
+
+    // The entry points are kept between calls, so a forgotten one has to be shown for the dialogs
+    // as well: a stale one would still run ProbeProc.
+    s_initParam = -1;
+    EXPECT_EQ(BWCCDialogBox(nullptr, "DLG_PROBE", nullptr, ProbeProc), 0);
+    EXPECT_EQ(BWCCDialogBoxParam(nullptr, "DLG_PROBE", nullptr, ProbeProc, 41), 0);
+    EXPECT_EQ(BWCCCreateDialog(nullptr, "DLG_PROBE", nullptr, ProbeProc), nullptr);
+    EXPECT_EQ(BWCCDefDlgProc(nullptr, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(s_initParam, -1) << "a dialog procedure ran after the library was freed";
+}
+
+// Freeing forgets the entry points; the next load has to fetch them again. ProbeProc ends each
+// dialog with its lParam + 1.
+TEST_F(CustomControls, LoadingAfterFreeingReachesTheDialogsAgain) {
+    ASSERT_TRUE(LoadControlLibrary());
+    FreeControlLibrary();
+    ASSERT_FALSE(ControlLibraryLoaded());
+
+    ASSERT_TRUE(LoadControlLibrary());
+    EXPECT_TRUE(ControlLibraryLoaded());
+    EXPECT_EQ(BWCCGetVersion(), 0x0200);
+    EXPECT_EQ(BWCCDialogBox(nullptr, "DLG_PROBE", nullptr, ProbeProc), 1);
+    EXPECT_EQ(BWCCDialogBoxParam(nullptr, "DLG_PROBE", nullptr, ProbeProc, 41), 42);
+    EXPECT_EQ(s_initParam, 41);
 }
 
 }  // namespace
